The tests for the server messages check the finished sentence and, for a failed connection, the German line. They never ask on their own for the two pieces those texts are built from: libpq's text once tidied, and the German noun for what the server refused. If one of these goes wrong, it shows up only inside a long joined string, or not at all. Please test both pieces directly, including the cases where they must be empty. The known connection failures should also be checked as the complete box text, and without an SQLSTATE where none is given.

ServerMessages.h offers more than the finished sentences. It also declares tidy_server_message, which strips the indent and the empty ends from libpq's text, and refused_object, which returns the German plural for what was refused, or an empty string. The tests call neither of them by name, so both are exercised only through the functions that probably use them.

For a failed connection the gap is wider. The test compares the result of connection_problem_line with the expected line and stops there. What the user sees is that line with libpq's text below it, and no connection row from the table is checked in that combined form. The joined form has its own test, but that test works on messages written out by hand.

The refusal test goes the other way. It compares the whole result of server_refusal_text with the line, the heading "Meldung des Servers: " and the message. That is a strong check, but when it fails, it does not say whether the noun, the sentence around it or the text below is at fault. A direct question to refused_object separates the first of these from the other two.

I therefore want one small table for each piece and one more pass over the connection failures. The existing comparisons keep their strength, because the new checks stand beside them. Nothing in the program has to change, since the header already describes the behaviour I want to pin down.

The connection messages are already collected in connection_problem_line_data, and copying them would create two lists that drift apart. The new slot connection_problem_box gets its rows from a data function that simply calls connection_problem_line_data. Every message added there later is then checked as a line and as a box. I prefer a second slot to more comparisons in the first one, because QCOMPARE leaves the function at the first failure, and a wrong line would hide whatever is wrong with the text below it.

In that slot I first check two properties of the tidied text that hold for any message: it contains no tab, and trimming it changes nothing. Then I compare the result of with_server_message with the expected box. The expected text comes from tidy_server_message itself, so this comparison alone would not notice a fault in the tidying. The two properties cover part of that, and the separate table with literal results covers the rest.

For the joined text I add a helper, box_text, to the unnamed namespace. It returns the line alone when the text is empty, and otherwise the line, a blank line, the heading and the text. The empty case matters, because a blank message must not leave a heading with nothing after it; the existing comparison of kGeneral with " \n\t" already expects that. The helper takes text that is already tidy and does no trimming, so it cannot quietly repair a wrong result.

The refusal test can use the same helper. For "permission denied for schema public" the present comparison expects the line, then "\n\nMeldung des Servers: ", then the message. With box_text the expected string is identical, because the message is not empty. This removes a second spelling of the heading without weakening the check.

The table for the tidied text pins literal values. For "Connection refused\n\tIs the server running?\nConnection refused\n\tIs the server running?\n" the present checks have no expectation of the tidied text by itself. The new row expects "Connection refused\nIs the server running?\nConnection refused\nIs the server running?": both tabs are gone, the three inner line breaks stay and the last one disappears. A version that cleaned only the first hint would fail here.

The remaining rows of that table cover the ends and the quiet cases. A tab before the first line and two line breaks at the end must both vanish, and a message that is already tidy must come back as it is. White space alone and the empty string must both give an empty result. I stay with tabs as the indent, because that is what libpq puts before its hints. I leave out indents made of spaces, since I would first have to check how the program treats them.

The table for the noun asks for the exact word. "permission denied for table contacts" has to give "Ansprechpartner", and "permission denied for sequence suppliers_id_seq" has to give "Lieferanten", because an insert can be refused at the sequence and the user still has to read about suppliers. Both wordings for a large object lead to "Dokumente", whatever number the server names. A message from a German server is included too, because its wording shares only the table name with the English one.

The empty results deserve as much attention as the nouns. For "permission denied for schema public" and for the table document_texts the expected object is an empty string. The second is the more likely mistake, since its name begins like the word for documents. In refusal_text I tie this to the sentence: the expected line has to contain the noun, and it says "hat dafür keine Rechte" exactly when refused_object returns nothing. The noun check passes trivially for an empty noun, which is why the second comparison is needed.

One smaller gap lies in the connection test. connection_problem_line has a default for its SQLSTATE argument, yet the test always passes one, even when it is an empty string. For rows with an empty sqlstate I call the function again without the argument and expect the same line. Rows that carry a code are left out of this, because there the code may be the only hint and the shorter call could rightly give another line.

The new slots are called tidied_server_message and object_of_a_refusal, not after the functions they test. Inside the class a slot with the same name would hide the free function, which is why the existing test needs the leading colons in its call. With different names, tidy_server_message and refused_object can be called plainly from any slot. I also extend the opening comment, so that it mentions that the two pieces are now tested on their own.

@@ -1,5 +1,7 @@
 // What the user reads when a connection fails or the server refuses: a German
 // line from libpq's and the server's real messages, the message itself below.
+// The two pieces of it, the tidied message and the noun for what was refused,
+// are tested on their own as well.
 #include "services/ServerMessages.h"
 
 #include <QtTest>
@@ -26,6 +28,16 @@
 const QString kHba = QStringLiteral("Der Server lässt Verbindungen von diesem Arbeitsplatz nicht zu. Bitte den Zugang "
                                     "auf dem Server freigeben lassen (pg_hba.conf).");
 const QString kGeneral = QStringLiteral("Die Verbindung zum Server ist fehlgeschlagen.");
+
+// The whole text of the box: the line, a blank line and the server's text under its heading, or the
+// line alone when there is no text. Expects the text tidied already and does not trim it, so that a
+// wrong result is not repaired here.
+QString box_text(const QString& line, const QString& tidy_text)
+{
+    if (tidy_text.isEmpty())
+        return line;
+    return line + "\n\nMeldung des Servers: " + tidy_text;
+}
 
 } // namespace
 
@@ -168,6 +180,55 @@
         // The leading colons are needed: inside the class the plain name means the test slot,
         // which hides the free function.
         QCOMPARE(::connection_problem_line(message, sqlstate), line);
+        // A caller that knows no code leaves the argument out and must read the same line.
+        if (sqlstate.isEmpty())
+            QCOMPARE(::connection_problem_line(message), line);
+    }
+
+    // The same failures as the box shows them, the line and libpq's text together.
+    void connection_problem_box_data() { connection_problem_line_data(); }
+    void connection_problem_box()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, sqlstate);
+        QFETCH(QString, line);
+        const QString text = tidy_server_message(message);
+        // True of any message; the exact results are in the table of tidied_server_message.
+        QVERIFY(!text.contains(QLatin1Char('\t')));
+        QCOMPARE(text.trimmed(), text);
+        QCOMPARE(with_server_message(::connection_problem_line(message, sqlstate), message), box_text(line, text));
+    }
+
+    // libpq's text on its own, without a German line above it.
+    void tidied_server_message_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hint below the error") << "Connection refused\n\tIs the server running?\n"
+                                              << "Connection refused\nIs the server running?";
+        // Each address brings its own hint, and the second one has to lose its tab as well.
+        QTest::newRow("hints for two addresses")
+            << "Connection refused\n\tIs the server running?\nConnection refused\n\tIs the server running?\n"
+            << "Connection refused\nIs the server running?\nConnection refused\nIs the server running?";
+        QTest::newRow("hint in German") << "Verbindungsaufbau abgelehnt\n\tLäuft der Server?\n"
+                                        << "Verbindungsaufbau abgelehnt\nLäuft der Server?";
+        QTest::newRow("tab before the first line") << "\ttimeout expired"
+                                                   << "timeout expired";
+        QTest::newRow("two line breaks at the end") << "timeout expired\n\n"
+                                                    << "timeout expired";
+        QTest::newRow("tidy already") << "permission denied for table suppliers"
+                                      << "permission denied for table suppliers";
+        // with_server_message leaves the heading out for these two.
+        QTest::newRow("white space only") << " \n\t"
+                                          << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void tidied_server_message()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(tidy_server_message(message), text);
     }
 
     // The server's text under the line: no tab before libpq's hints, no line break at the end.
@@ -184,6 +245,42 @@
         // A message of nothing but white space counts as none, so no heading without text follows
         // the line.
         QCOMPARE(with_server_message(kGeneral, " \n\t"), kGeneral);
+    }
+
+    // The noun for what was refused, on its own; empty where the user would not know the object.
+    void object_of_a_refusal_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("object");
+        QTest::newRow("suppliers") << "permission denied for table suppliers"
+                                   << "Lieferanten";
+        QTest::newRow("contacts") << "permission denied for table contacts"
+                                  << "Ansprechpartner";
+        QTest::newRow("files") << "permission denied for table files"
+                               << "Dateien";
+        QTest::newRow("users") << "permission denied for table users"
+                               << "Benutzerkonten";
+        QTest::newRow("large object") << "permission denied for large object 16405"
+                                      << "Dokumente";
+        QTest::newRow("large object of another owner") << "must be owner of large object 16405"
+                                                       << "Dokumente";
+        QTest::newRow("id sequence") << "permission denied for sequence suppliers_id_seq"
+                                     << "Lieferanten";
+        QTest::newRow("German server") << "keine Berechtigung für Tabelle suppliers"
+                                       << "Lieferanten";
+        // Never the server's own word for the object: the sentence has a form without a noun.
+        QTest::newRow("schema") << "permission denied for schema public"
+                                << "";
+        QTest::newRow("a table not of the register") << "permission denied for table document_texts"
+                                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void object_of_a_refusal()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, object);
+        QCOMPARE(refused_object(message), object);
     }
 
     // The server's refusals (SQLSTATE 42501) as the reading role meets them.
@@ -253,7 +350,11 @@
         QFETCH(QString, line);
         // The server's message is expected unchanged below the line. These texts hold no tab or
         // final line break, so the trimming tested above leaves them as they are.
-        QCOMPARE(server_refusal_text(message, action), line + "\n\nMeldung des Servers: " + message);
+        QCOMPARE(server_refusal_text(message, action), box_text(line, message));
+        // The line names the object, and does without a noun exactly when there is none.
+        const QString object = refused_object(message);
+        QVERIFY(line.contains(object));
+        QCOMPARE(line.contains(QStringLiteral("hat dafür keine Rechte")), object.isEmpty());
     }
 };
 
